While a zoom waits for its redraw, ShowViewScaled shows a scaled copy of the old picture, and that copy is inexact. Zooming in by a large factor shifts the picture by several pixels, so the point that should keep its place moves and then jumps back at the redraw. Zooming out can copy pixels from beyond the drawing area, such as the scroll bar or the bottom rows, into the picture's edge. At ordinary zoom factors the fixed point should hold its place to within rounding, and the copy should take its pixels from the drawing area alone.

ShowViewScaled works out where the old picture lands, cuts that rectangle to the drawing area and rounds it into dest. It then maps the rounded dest back through the factor and rounds again to get source. Both faults come from this order. The scale CopyBits applies is fixed by the two integer rectangles, so any rounding error in source is multiplied by the factor on screen, and any rounding error in dest is divided by the factor on its way back into source.

Zooming in shows the first fault. Take an area 400 pixels wide, h at 100 and a factor of 8. The present lines give dest 0 to 400, and the exact source ends are 87.5 and 137.5, which round to 88 and 138. Old pixel 100 is then drawn at (100 - 88) * 8, which is 96, although the function promises that it stays at 100. Half a source pixel has become four pixels on screen, and the error grows with the factor.

Zooming out shows the second fault. With the same width, h at 104 and a factor of 0.1, the picture lands at 93.6 to 133.6, and dest rounds to 94 to 134. Mapping that back gives a source of 4 to 404. The first four columns of the picture are lost, and four columns are read from beyond the drawing area, where the vertical scroll bar stands. The vertical axis has the same arithmetic, so it can read from the rows below the area. With h at 106 the left end of source even becomes -4.

The cure is to choose the source first and derive the destination from it. Source has to be whole pixels inside the area, so I round its ends outward and clamp them to 0 and the area's length. Each end is then carried forward through the factor and rounded once, in destination pixels, where the error is at most half a pixel. Clamping the present source would stop the stray pixels, but it would change the ratio of the two rectangles and stretch the picture. The two axes are independent and identical, so one small helper that handles a single axis, ScaleSpan, keeps the arithmetic in one place.

With the new lines, the zoom in takes source 87 to 138 and dest -4 to 404, so old pixel 100 lands on 100. The zoom out takes source 0 to 400 and dest 94 to 134, which is the whole old picture and nothing else. Where the present arithmetic is already exact, for example h at 100 with a factor of 2, both give source 50 to 250 and dest 0 to 400.

The destination can now overhang the area when enlarging. CopyAreaPixels is described as opening the port's clip to the whole drawing area for the copy, so the overhang should not reach the scroll bar. The background bands do need care, because they assume a rectangle inside the area. I therefore intersect dest with the area into shown and build the bands from that. If the picture misses the area altogether, shown is set to an empty rectangle at the origin, and the band below it then covers the full area.

Rect coordinates are SInt16, so a very large factor could push an overhanging end out of range. The overhang is always less than the factor in pixels, so I limit each end to one area length beyond either edge. That limit affects an enlarged picture only when a single old pixel becomes larger than the area itself, and the copy is then no more than a few flat blocks until the redraw. Requesting a full redraw for such factors is an alternative, but it would give up the immediate response for little gain.

A test should paint a recognisable column at h in a window, scale by 8 with the numbers above, and check that the column's left edge stays at 100. A second should give the scroll bar strip a distinct colour, scale by 0.1 about 104, and check that this colour does not appear in the drawing area. Both have to read the port before the deferred redraw runs.

@@ -411,6 +411,25 @@
     SetClip(clip);
     DisposeRgn(clip);
     SetPort(saved);
+}
+
+// One axis of a picture scaled about a point: the old pixels to copy and where they land.
+struct ScaledSpan {
+    SInt16 sourceFrom, sourceTo, destFrom, destTo;
+};
+
+// The span for an area of size pixels scaled by factor about at. The source is whole pixels inside the
+// area, rounded outward, and the destination follows from it, so the scale stays true; an enlarged
+// picture may overhang the area by part of a source pixel. For example, size 400, at 100 and factor 8
+// give source 87 .. 138 and destination -4 .. 404.
+ScaledSpan ScaleSpan(SInt16 size, Float64 at, Float64 factor) {
+    const Float64 from = std::clamp(std::floor(at - at / factor), 0.0, Float64(size));
+    const Float64 to = std::clamp(std::ceil(at + (size - at) / factor), 0.0, Float64(size));
+    // Kept within one area length of either edge, so a huge factor still fits a Rect.
+    auto landing = [=](Float64 p) {
+        return SInt16(std::lround(std::clamp(at + (p - at) * factor, -Float64(size), 2.0 * size)));
+    };
+    return {SInt16(from), SInt16(to), landing(from), landing(to)};
 }
 
 // The view inside r (port pixels of the drawing area), clipped to it: background, the elements whose
@@ -520,33 +539,32 @@
         UpdateViewExtent(doc, true);
         return;
     }
-    const Float64 w = d->view.viewWidth, ht = d->view.viewHeight;
-    // Where the old picture lands (to), cut to the drawing area, and the old pixels that land there.
-    const Float64 to[4] = {std::max(0.0, h - h * factor), std::max(0.0, v - v * factor),
-                           std::min(w, h + (w - h) * factor), std::min(ht, v + (ht - v) * factor)};
-    Rect dest, source;
-    SetRect(&dest, SInt16(std::lround(to[0])), SInt16(std::lround(to[1])), SInt16(std::lround(to[2])),
-            SInt16(std::lround(to[3])));
-    SetRect(&source, SInt16(std::lround(h + (dest.left - h) / factor)),
-            SInt16(std::lround(v + (dest.top - v) / factor)),
-            SInt16(std::lround(h + (dest.right - h) / factor)),
-            SInt16(std::lround(v + (dest.bottom - v) / factor)));
-    if (!EmptyRect(&dest) && !EmptyRect(&source)) CopyAreaPixels(doc, source, dest);
+    const SInt16 w = d->view.viewWidth, ht = d->view.viewHeight;
+    const ScaledSpan across = ScaleSpan(w, h, factor), down = ScaleSpan(ht, v, factor);
+    Rect area, source, dest, shown;
+    SetRect(&area, 0, 0, w, ht);
+    SetRect(&source, across.sourceFrom, down.sourceFrom, across.sourceTo, down.sourceTo);
+    SetRect(&dest, across.destFrom, down.destFrom, across.destTo, down.destTo);
+    // shown is the part of the area the scaled picture covers, empty when the picture misses it.
+    if (!EmptyRect(&dest) && SectRect(&dest, &area, &shown))
+        CopyAreaPixels(doc, source, dest);
+    else
+        SetRect(&shown, 0, 0, 0, 0);
     // Around a picture scaled down, the background until the redraw.
     CGContextRef ctx = nullptr;
     // Bands are filled only when the scaled picture leaves part of the area uncovered. The four
-    // bands are above, below, left and right of dest.
-    if ((dest.left > 0 || dest.top > 0 || dest.right < w || dest.bottom < ht) &&
+    // bands are above, below, left and right of shown.
+    if ((shown.left > 0 || shown.top > 0 || shown.right < w || shown.bottom < ht) &&
         BeginWindowCG(&ctx, doc->window) == noErr) {
         const RGBColor& bg = doc->settings->backgroundColor;
         // Takes the high byte of each 16-bit component as the 0 .. 255 level.
         CGContextSetRGBFillColor(ctx, (bg.red >> 8) / 255.0, (bg.green >> 8) / 255.0, (bg.blue >> 8) / 255.0,
                                  1);
         Rect band[4];
-        SetRect(&band[0], 0, 0, SInt16(w), dest.top);
-        SetRect(&band[1], 0, dest.bottom, SInt16(w), SInt16(ht));
-        SetRect(&band[2], 0, dest.top, dest.left, dest.bottom);
-        SetRect(&band[3], dest.right, dest.top, SInt16(w), dest.bottom);
+        SetRect(&band[0], 0, 0, w, shown.top);
+        SetRect(&band[1], 0, shown.bottom, w, ht);
+        SetRect(&band[2], 0, shown.top, shown.left, shown.bottom);
+        SetRect(&band[3], shown.right, shown.top, w, shown.bottom);
         for (const Rect& r : band)
             if (!EmptyRect(&r)) CGContextFillRect(ctx, AreaRectCG(d, r));
         EndWindowCG(&ctx, doc->window);
